The window traffic benchmark reports a single figure for how responsive the window stays: the longest wait of its event loop. One stray hiccup and a window that stutters on batch after batch can therefore give the same result, so two runs are hard to compare. Please add an option `--late-ms MS`. With it, the benchmark should also print how many waits there were, how many were longer than MS, the total length and window-thread processor time of those, and the median, 95th and 99th percentile wait. Without the option, the output should stay as it is.

The benchmark measures responsiveness with a precise `QTimer` at a 10 ms interval. Each tick computes the time since the previous tick and the window thread's processor time over the same stretch. It then compares the gap with `worstGapMs` and, if the gap is larger, stores it together with its processor time. Every other gap is forgotten as soon as the next tick arrives.

That makes `worst_gap_ms` the only thing the output says about waiting. A maximum is a useful figure, but it is also the least stable one. A single moment in which the system runs something else sets it for the whole run, and nothing in the line tells whether this happened once or on most batches.

Take two short runs of ten ticks. In the first, nine gaps are 10 ms and one is 60 ms. In the second, four gaps are 10 ms and six are 60 ms. The present handler ends both with `worstGapMs` at 60, so both print `worst_gap_ms=60.0`, although the second window is sluggish most of the time and the first one is fine apart from one slip.

With a limit of 20 ms, the new figures separate them. The first run gives `late_waits=1`, `late_total_ms=60.0` and `wait_p50_ms=10.0`. The second gives `late_waits=6`, `late_total_ms=360.0` and `wait_p50_ms=60.0`. The longest wait is still 60.0 in both, and now there is enough beside it to interpret it.

To count and rank waits I have to keep them, so the four loose variables and the comparison in the handler become a small class, `TWaits`, which holds one `TWait` per tick. The handler then only calls `Tick()`, which reads both clocks in the same order as today and stores the pair. The longest wait is worked out from the stored list afterwards.

I considered leaving the handler as it is and adding a counter next to the maximum. That would cover the number of late waits, but not the percentiles, which need the individual values. A histogram with fixed buckets would bound the memory, but it would round the figures and need a choice of bucket widths. At roughly a hundred ticks per second and two doubles per tick, even an hour-long run keeps only a few megabytes, so the plain list is the simpler choice.

Keeping the list costs the measured thread a little, because the handler runs on the window's own thread and its processor time is part of `window_cpu_ms`. Appending two doubles about every 10 ms should be negligible beside drawing a chart, and I keep the work in the tick to that. Sorting and summing happen only after `cpuMs` has been taken, so they do not enter any reported figure. I record the waits whether or not the option is given, so that turning it on does not change what is being measured.

The existing line has to keep its meaning. The old code replaced the maximum only for a strictly greater gap, so the first of several equal gaps supplied the processor time. `std::max_element` also returns the first of equal maxima, so `Worst()` picks the same wait. If the timer never ticks, the old variables stay at 0, and `Worst()` returns a zeroed `TWait` for an empty list, which prints the same.

The starting point matters too. Today `lastTick` and `lastCpuMs` are set to `started` and `cpuBefore` just before `probe.start()`, so that the first gap begins where the run's own timing begins. `Start()` takes those same two values instead of reading the clocks again. The initial readings made when the variables were declared are overwritten at that point without any tick having used them, because the probe has not been started, so they can go.

For the percentiles I use the nearest rank: sort the lengths and take the entry at the percentage of the count, rounded up. The result is then always a wait that really occurred, not an interpolated one. With ten waits the median is the fifth smallest and the 95th percentile is the largest; with two hundred, the 99th percentile is the 198th smallest. Integer arithmetic gives the rank, so there is no floating-point rounding to think about at the edges. An empty list returns 0 before any rank is computed.

The limit needs a word in the description. What the probe measures is the distance between ticks, which is about 10 ms even when the window has nothing to do. A limit at or below 10 would therefore count more or less every tick, while something like 20 or 50 is meaningful. I state this at the top of the program instead of subtracting the interval, because `worst_gap_ms` includes it as well and the two figures should be directly comparable. A wait exactly as long as the limit is not late, which matches the wording "longer than".

The option defaults to 0, which means off. Text that is not a number reads as 0 through `toDouble()`, and `std::max` turns a negative value into 0. This follows the way `--rounds` and `--pace-ms` are read, where unusable values fall back to a bound without an error message. The limit is a double because the waits are fractional milliseconds, and somebody may want 16.7 for one frame at 60 Hz.

I print the new figures as a separate line of key=value pairs, and only when the limit is positive. Extending the present line would be shorter, but a script that reads it may rely on its keys or on how it ends, and the request is that runs without the option look as they do now. Repeating `late_ms` in the second line keeps the limit next to the counts it produced. `late_cpu_ms` beside `late_total_ms` continues the idea of the "window thread busy" figure: it shows whether the late time went into work on the window's thread or into waiting for something else.

A test of exact timings would be unreliable, so I would pin down the arithmetic and the shape of the output instead. Without `--late-ms` there should be exactly one line, with the same keys as now. With a very large limit, `late_waits` and both late totals should be 0 while `waits` is positive. In any run, the median should not exceed the 95th percentile, nor that the 99th, nor that `worst_gap_ms`. Feeding `TWaits` the two ten-tick examples would need a way to pass gaps in directly, which I do not think a benchmark justifies.

@@ -7,11 +7,17 @@
 // what the chart holds at the end, as key=value pairs.
 //
 //   window_traffic_bench [--rounds 4000] [--pace-ms 5] [--gap-every 0] [--prefill 0]
+//                        [--late-ms 0]
 //
 // --gap-every K makes every K-th round one without a rate (K=2: a gap after every point, the
 // most lines the chart can have). --prefill N hands N rounds on at once first (a full chart),
 // and the figures count only the rounds after them (--pace-ms 1000 --prefill 3600: the window
 // at its real pace with an hour drawn).
+//
+// --late-ms MS adds a second line on how the waits are spread: how many there were, how many
+// were longer than MS with their length and the window thread's processor time added up, and
+// the median, 95th and 99th percentile. A wait is the gap between two ticks, about 10 ms when
+// the window is idle, so an MS of 10 or less counts nearly every one. 0 prints no such line.
 #include <stdlib.h>
 #include <time.h>
 
@@ -22,6 +28,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -53,6 +60,78 @@
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+// A gap between two ticks of the probe timer and the window thread's processor time in it.
+struct TWait {
+    double ms = 0;
+    double cpuMs = 0;
+};
+
+// The waits beyond a limit: how many, and their figures added up.
+struct TLateWaits {
+    std::size_t count = 0;
+    TWait total;
+};
+
+// The waits of the window's event loop during the measured rounds. A tick only notes its gap,
+// so that the probe costs the window's thread next to nothing; the figures are worked out
+// once the measuring is over.
+class TWaits {
+  public:
+    // The moment and the thread's processor time the first wait counts from.
+    void Start(Clock::time_point aNow, double aCpuMs) {
+        FLastTick = aNow;
+        FLastCpuMs = aCpuMs;
+    }
+    void Tick() {
+        const Clock::time_point now = Clock::now();
+        const double cpu = ThreadCpuMs();
+        FWaits.push_back({std::chrono::duration<double, std::milli>(now - FLastTick).count(),
+                          cpu - FLastCpuMs});
+        FLastTick = now;
+        FLastCpuMs = cpu;
+    }
+
+    std::size_t Count() const { return FWaits.size(); }
+    // The longest wait, the first of equal ones; zeros without any.
+    TWait Worst() const {
+        const auto worst = std::max_element(
+            FWaits.begin(), FWaits.end(),
+            [](const TWait& aLeft, const TWait& aRight) { return aLeft.ms < aRight.ms; });
+        return worst == FWaits.end() ? TWait{} : *worst;
+    }
+    TLateWaits LongerThan(double aMs) const {
+        TLateWaits late;
+        for (const TWait& wait : FWaits) {
+            if (wait.ms > aMs) {
+                ++late.count;
+                late.total.ms += wait.ms;
+                late.total.cpuMs += wait.cpuMs;
+            }
+        }
+        return late;
+    }
+    // The length that aPercent (1 to 100) of the waits do not exceed, by nearest rank; 0
+    // without any.
+    double Percentile(std::size_t aPercent) const {
+        if (FWaits.empty()) {
+            return 0;
+        }
+        std::vector<double> lengths;
+        lengths.reserve(FWaits.size());
+        for (const TWait& wait : FWaits) {
+            lengths.push_back(wait.ms);
+        }
+        std::sort(lengths.begin(), lengths.end());
+        const std::size_t rank = (lengths.size() * aPercent + 99) / 100;
+        return lengths[rank - 1];
+    }
+
+  private:
+    Clock::time_point FLastTick;
+    double FLastCpuMs = 0;
+    std::vector<TWait> FWaits;
+};
 
 }  // namespace
 
@@ -64,12 +143,15 @@
     const QCommandLineOption pace("pace-ms", "Milliseconds between rounds.", "MS", "5");
     const QCommandLineOption gapEvery("gap-every", "Every K-th round has no rate.", "K", "0");
     const QCommandLineOption prefill("prefill", "Rounds handed on at once first.", "N", "0");
-    parser.addOptions({rounds, pace, gapEvery, prefill});
+    const QCommandLineOption lateLimit(
+        "late-ms", "Also print how the waits are spread and how many were longer.", "MS", "0");
+    parser.addOptions({rounds, pace, gapEvery, prefill, lateLimit});
     parser.process(application);
     const long long count = std::max(1LL, parser.value(rounds).toLongLong());
     const int paceMs = std::max(0, parser.value(pace).toInt());
     const long long gaps = parser.value(gapEvery).toLongLong();
     const long long filled = std::max(0LL, parser.value(prefill).toLongLong());
+    const double lateMs = std::max(0.0, parser.value(lateLimit).toDouble());
 
     TMemoryStore store;
     snmpwex::window::TWindowSetup setup;
@@ -86,24 +168,11 @@
     QApplication::processEvents();
     const snmpwex::window::TTrafficChart& chart = *window.Controls().traffic;
 
-    Clock::time_point lastTick = Clock::now();
-    double lastCpuMs = ThreadCpuMs();
-    double worstGapMs = 0;
-    double worstGapCpuMs = 0;
+    TWaits waits;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(10);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const Clock::time_point now = Clock::now();
-        const double cpu = ThreadCpuMs();
-        const double gap = std::chrono::duration<double, std::milli>(now - lastTick).count();
-        if (gap > worstGapMs) {
-            worstGapMs = gap;
-            worstGapCpuMs = cpu - lastCpuMs;
-        }
-        lastTick = now;
-        lastCpuMs = cpu;
-    });
+    QObject::connect(&probe, &QTimer::timeout, [&] { waits.Tick(); });
 
     auto roundRecord = [&](long long aRound) {
         snmpwex::TResultRecord record(snmpwex::TRecordKind::rkValue);
@@ -130,8 +199,7 @@
     std::atomic<bool> done{false};
     const double cpuBefore = ThreadCpuMs();
     const Clock::time_point started = Clock::now();
-    lastTick = started;
-    lastCpuMs = cpuBefore;
+    waits.Start(started, cpuBefore);
     probe.start();
     std::thread runner([&] {
         for (long long round = filled + 2; round < filled + count + 2; ++round) {
@@ -169,15 +237,24 @@
     probe.stop();
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
     const double cpuMs = ThreadCpuMs() - cpuBefore;
+    const TWait worst = waits.Worst();
     std::printf(
         "prefill=%lld rounds=%lld pace_ms=%d gap_every=%lld ms=%.0f worst_gap_ms=%.1f (window "
         "thread busy "
         "%.1f ms of it) window_cpu_ms=%.0f cpu_per_round_ms=%.3f kept_rounds=%zu "
         "in_lines=%zu chart_in_view=%s\n",
-        filled, count, paceMs, gaps, ms, worstGapMs, worstGapCpuMs, cpuMs,
+        filled, count, paceMs, gaps, ms, worst.ms, worst.cpuMs, cpuMs,
         cpuMs / static_cast<double>(count), chart.RoundCount(),
         chart.Lines(snmpwex::window::TTrafficChart::dirIn).size(),
         window.Controls().results->currentWidget() == &chart ? "yes" : "no");
+    if (lateMs > 0) {
+        const TLateWaits late = waits.LongerThan(lateMs);
+        std::printf(
+            "late_ms=%.1f waits=%zu late_waits=%zu late_total_ms=%.1f late_cpu_ms=%.1f "
+            "wait_p50_ms=%.1f wait_p95_ms=%.1f wait_p99_ms=%.1f\n",
+            lateMs, waits.Count(), late.count, late.total.ms, late.total.cpuMs,
+            waits.Percentile(50), waits.Percentile(95), waits.Percentile(99));
+    }
     window.close();
     return 0;
 }
